In multi-select mode, the Confirm button counts every choice, including the ones that the current search or filters hide. The page never shows which entries those hidden choices are. To take one back, the user must first bring its card into view again, so it is easy to confirm something picked by mistake.

Please show the chosen entries by title, in pick order, next to Confirm, whatever the search and filters are. Each should be removable on the spot, by pointer or keyboard. The display should take no room while nothing is chosen, and should stay correct when the catalogue is replaced or the language changes.

The mismatch is in updateConfirm. Its comment says that the number counts every choice, including ones the present search or filter hides, because refresh does not touch chosen_. That is sensible, since a user who searches for one entry after another should not lose earlier picks. However, the number is the only thing on the page that speaks for the hidden picks.

Suppose chosen_ is {4, 9} and the search text then excludes entry 9. The present updateConfirm gives the button the confirm text followed by " (2)", while at most one marked card can be on show. Nothing says that the second choice is entry 9. To take it back, the user has to change the search until the card reappears and then tap it, because tapRow works on shown rows only.

Dropping hidden choices during a search would make the count match the cards, but it would break picking across several searches. Listing only the hidden choices would be smaller, but entries would jump in and out of that list with every typed letter. I prefer to show all of chosen_ in its own order, because that is also the order in which the ids are returned.

The place for this is a single horizontal row between the cards and the Confirm button, created in the same multiSelect branch that creates confirm_. It is a file-local QScrollArea subclass, ChosenStrip, with one tool button per choice. A wrapping layout would take more and more height from the cards as choices accumulate, whereas a row that scrolls sideways has a constant height. The strip is hidden while chosen_ is empty, so nothing changes until the first pick. From then on the cards lose a little height at the bottom, which I accept.

No new member is needed for the strip. It gets an object name, and updateConfirm finds it with findChild. It looks for a QScrollArea and then casts, because the local class has no Q_OBJECT macro and therefore no meta-object of its own. updateConfirm is the right hook because it is already the function that brings the display in line with chosen_.

The strip has ids and needs titles, but CatalogueEntries offers only index-based access. titlesById therefore walks the catalogue once and stops as soon as it has found every wanted id. With nothing chosen it stops immediately. One pass per change of the choice is cheap enough that I see no reason to keep a separate index.

With the same {4, 9} and the same search, the new updateConfirm still writes " (2)" and also passes both ids to the strip, which shows the titles of 4 and 9. Pressing the button for 9 calls back into the page. The page removes 9 from chosen_, passes the remaining {4} to the model and runs updateConfirm again, so the count becomes 1 and only the button for 4 remains. The search text is not touched.

Removal needs care because it happens inside the clicked signal of the very button that has to go. Deleting that button at once would destroy the sender during its own signal, so the strip takes it out of the layout, hides it and calls deleteLater. Buttons for ids that remain chosen are reused rather than rebuilt, which keeps the focus and the scroll position on them. Since chosen_ only ever loses an id or gains one at the end, appending new buttons is enough to preserve pick order.

Keyboard use takes the most thought. CatalogueView is one Tab stop with arrow keys inside it, and twenty separate stops between the cards and Confirm would be tedious. Only one button in the strip therefore accepts Tab. Left and Right move along the reading direction, Home and End go to the ends, and Delete or Backspace removes the focused choice. Keys with a modifier are passed on, because Alt+Left already means going back. Auto-repeat of Delete is swallowed, so holding the key cannot empty the whole choice.

Focus also has to survive a removal. When the focused button goes, the focus moves to the button that takes its position, or to the last one if there is none after it. When the strip becomes empty, the focus goes to the card view. Buttons are created long after the rest of the page, so Qt would put them at the end of the focus chain. setTabOrder places each one directly after the view instead.

Replacing the catalogue is the other case that matters. At present catalogueReplaced hands the new list to the model and calls refresh, which is enough for the cards and the title. With the strip it would leave old titles in place, so updateConfirm has to run there too. If the new list no longer holds a chosen id, its button keeps the last known title. The choice is still counted, so it must stay visible and removable.

Titles come from the catalogue and can contain anything. An ampersand in a button text is read as a mnemonic marker, so a title such as "Mac & cheese" would lose its ampersand unless it is doubled. The doubling must come after eliding, or the cut could fall between the two characters. Long titles are cut at a fixed width, so the tooltip and the accessible name carry the full title. The accessible description reuses buttonClear, the message the page already has, because the strip can then say what a press does without a new translated text.

The language case needs no extra call. changeEvent already runs updateConfirm, and the strip sets the description on all of its buttons each time it receives the choices. Only the comment there should mention it. The includes grow by the Qt classes the strip uses and by two standard headers.

A test should pick two entries, search so that one of them is hidden, and check that the strip still has two buttons in pick order. It should then click the hidden entry's button and check chosenIds, the Confirm text and the model's mark on the card once the search is cleared. Further cases are worth pinning down: removing the last choice hides the strip, a replaced list with a changed title renews the button, a title with an ampersand is shown whole, and Delete on a focused button moves the focus to its neighbour. Existing tests that pick and unpick through tapRow should get the same ids in the same order, because the strip only reads chosen_ unless one of its buttons is used.

@@ -4,7 +4,8 @@
  * finishWaiting later takes the catalogue and switches the stack to the content. Changes of the
  * search text or the list go through refresh, which asks filterAndSort for the rows and then
  * renews the title and the empty-list message. Rows are indexes into the current catalogue, while
- * choices are kept as ids.
+ * choices are kept as ids. In multi-select mode a strip above the Confirm button shows the chosen
+ * entries, also those that the search or the filters hide, and lets each be taken out.
  */
 #include "page/catalogue_page.h"
 
@@ -27,18 +28,250 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 
 namespace trevalo {
+
+namespace {
+
+// The titles of these entries by id; an id that the list does not hold is left out.
+QHash<int, QString> titlesById(const QList<int> &ids, const CatalogueEntries *entries)
+{
+    QHash<int, QString> titles;
+    if (!entries)
+        return titles;
+    const QSet<int> wanted(ids.begin(), ids.end());
+    for (int index = 0; index < entries->size() && titles.size() < wanted.size(); ++index) {
+        const int id = entries->id(index);
+        if (wanted.contains(id))
+            titles.insert(id, entries->title(index));
+    }
+    return titles;
+}
+
+// The chosen entries in pick order, one button each, on a row that scrolls sideways. A press on a
+// button takes its entry out of the choice. The strip is hidden while nothing is chosen.
+//
+// It is one Tab stop: Left and Right move along the line of reading, Home and End go to the first
+// and last button, Delete and Backspace take the entry out as a press does.
+class ChosenStrip : public QScrollArea {
+public:
+    // The strip follows `neighbour` in the Tab order and gives it the focus when the last button
+    // goes while holding it.
+    ChosenStrip(std::function<void(int id)> unchoose, QWidget *neighbour, QWidget *parent);
+
+    void setChosen(const QList<int> &ids, const CatalogueEntries *entries);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Chip {
+        int id;
+        QToolButton *button;
+    };
+
+    // A longer title is cut; the tooltip and the accessible name hold all of it.
+    static constexpr int kTitleWidth = 160;
+
+    QToolButton *addChip(int id);
+    void setTitle(QToolButton *button, const QString &title);
+    void setTabStop(int index);
+    int indexOf(const QObject *button) const;
+    bool pressKey(int index, const QKeyEvent *event);
+
+    std::function<void(int id)> unchoose_;
+    QWidget *neighbour_;
+    QHBoxLayout *row_;
+    QList<Chip> chips_;
+    bool toEnd_ = false; // a button was added and the row has not scrolled to it yet
+};
+
+ChosenStrip::ChosenStrip(std::function<void(int id)> unchoose, QWidget *neighbour, QWidget *parent)
+    : QScrollArea(parent), unchoose_(std::move(unchoose)), neighbour_(neighbour)
+{
+    setObjectName(QStringLiteral("chosenStrip"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    auto *line = new QWidget;
+    row_ = new QHBoxLayout(line);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(4);
+    row_->addStretch(1);
+    setWidget(line);
+    // The page's own ground shows through; setWidget turns the filling on.
+    line->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // The end can be scrolled to only once the layout has made room for the new button.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (!toEnd_)
+            return;
+        toEnd_ = false;
+        horizontalScrollBar()->setValue(maximum);
+    });
+    hide();
+}
+
+void ChosenStrip::setChosen(const QList<int> &ids, const CatalogueEntries *entries)
+{
+    toEnd_ = false;
+    QList<QToolButton *> gone;
+    int focusGone = -1;
+    for (int i = int(chips_.size()) - 1; i >= 0; --i) {
+        const Chip chip = chips_.at(i);
+        if (ids.contains(chip.id))
+            continue;
+        if (chip.button->hasFocus())
+            focusGone = i;
+        gone.append(chip.button);
+        chips_.removeAt(i);
+    }
+    // The focus moves on before its button is hidden, as Qt would else pick the next widget.
+    if (focusGone >= 0) {
+        QWidget *next = chips_.isEmpty() ? neighbour_
+                                         : chips_.at(std::min(focusGone, int(chips_.size()) - 1)).button;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    for (QToolButton *button : gone) {
+        row_->removeWidget(button);
+        button->hide();
+        // Not deleted at once: this may run inside the button's own clicked().
+        button->deleteLater();
+    }
+
+    // Choices are only taken out or added last, so the buttons that stay are in order already.
+    const QHash<int, QString> titles = titlesById(ids, entries);
+    for (int id : ids) {
+        const auto known =
+            std::find_if(chips_.cbegin(), chips_.cend(), [id](const Chip &chip) { return chip.id == id; });
+        QToolButton *button = known == chips_.cend() ? addChip(id) : known->button;
+        // An entry missing from a new list keeps the title it had.
+        if (titles.contains(id))
+            setTitle(button, titles.value(id));
+        button->setAccessibleDescription(S::current().buttonClear());
+    }
+
+    if (!chips_.isEmpty()) {
+        const bool reachable = std::any_of(chips_.cbegin(), chips_.cend(), [](const Chip &chip) {
+            return chip.button->focusPolicy() != Qt::NoFocus;
+        });
+        if (!reachable)
+            setTabStop(0);
+        // Room for the scroll bar is always kept, so its coming does not move the cards.
+        setFixedHeight(chips_.first().button->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+    }
+    setVisible(!chips_.isEmpty());
+}
+
+QToolButton *ChosenStrip::addChip(int id)
+{
+    auto *button = new QToolButton(widget());
+    button->setObjectName(QStringLiteral("chosenEntry"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(themedIcon(QStringLiteral("close")));
+    button->setIconSize(QSize(16, 16));
+    connect(button, &QToolButton::clicked, this, [this, id] { unchoose_(id); });
+    button->installEventFilter(this);
+    // A widget made this late would be the window's last Tab stop.
+    QWidget::setTabOrder(neighbour_, button);
+    button->setFocusPolicy(Qt::NoFocus);
+    row_->insertWidget(row_->count() - 1, button, 0, Qt::AlignTop);
+    button->show();
+    chips_.append(Chip{id, button});
+    toEnd_ = true;
+    return button;
+}
+
+void ChosenStrip::setTitle(QToolButton *button, const QString &title)
+{
+    QString shown = button->fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(shown);
+    button->setAccessibleName(title);
+    button->setToolTip(QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+void ChosenStrip::setTabStop(int index)
+{
+    for (int i = 0; i < int(chips_.size()); ++i)
+        chips_.at(i).button->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+int ChosenStrip::indexOf(const QObject *button) const
+{
+    for (int i = 0; i < int(chips_.size()); ++i) {
+        if (chips_.at(i).button == button)
+            return i;
+    }
+    return -1;
+}
+
+bool ChosenStrip::pressKey(int index, const QKeyEvent *event)
+{
+    // Alt+Left, for one, goes back a page.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int last = int(chips_.size()) - 1;
+    const int right = isRightToLeft() ? -1 : 1;
+    int target = index;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        target = std::clamp(index + right, 0, last);
+        break;
+    case Qt::Key_Left:
+        target = std::clamp(index - right, 0, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A key held down takes out one entry, not the whole choice.
+        if (!event->isAutoRepeat())
+            unchoose_(chips_.at(index).id);
+        return true;
+    default:
+        return false;
+    }
+    chips_.at(target).button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+bool ChosenStrip::eventFilter(QObject *watched, QEvent *event)
+{
+    const int index = indexOf(watched);
+    if (index >= 0 && event->type() == QEvent::FocusIn) {
+        setTabStop(index);
+        ensureWidgetVisible(chips_.at(index).button);
+    }
+    if (index >= 0 && event->type() == QEvent::KeyPress && pressKey(index, static_cast<QKeyEvent *>(event)))
+        return true;
+    return QScrollArea::eventFilter(watched, event);
+}
+
+} // namespace
 
 // The base is built before setup_, so sectionTitle is read before setup is moved from.
 CatalogueListPage::CatalogueListPage(Setup setup, QWidget *parent)
@@ -128,6 +361,16 @@
     // A single pick wins over choosing several.
     model_->setChoosing(setup_.multiSelect && !setup_.singlePick);
     if (setup_.multiSelect) {
+        auto *strip = new ChosenStrip(
+            [this](int id) {
+                dropFocus();
+                if (!chosen_.removeOne(id))
+                    return;
+                model_->setChosen(chosen_);
+                updateConfirm();
+            },
+            view_, content);
+        contentColumn->addWidget(strip);
         confirm_ = new QPushButton(content);
         confirm_->setObjectName(QStringLiteral("confirmButton"));
         connect(confirm_, &QPushButton::clicked, this, &CatalogueListPage::confirm);
@@ -202,6 +445,8 @@
     catalogue_ = std::move(fresh);
     model_->setEntries(catalogue_);
     refresh();
+    // A chosen entry may have another title in the new list.
+    updateConfirm();
     // The layout must be done now: a scroll bar clamps its value to its range, and the range for
     // the new rows is known only after the layout.
     view_->doItemsLayout();
@@ -272,11 +517,16 @@
 
 void CatalogueListPage::updateConfirm()
 {
+    // The button and the strip exist in multi-select mode only.
+    if (!confirm_)
+        return;
     // The number counts every choice, including ones the present search or filter hides, since
-    // refresh does not touch chosen_.
-    if (confirm_)
-        confirm_->setText(S::current().buttonConfirm() + QStringLiteral(" (") +
-                          isolated(QString::number(chosen_.size())) + QLatin1Char(')'));
+    // refresh does not touch chosen_. The strip shows which entries they are.
+    confirm_->setText(S::current().buttonConfirm() + QStringLiteral(" (") +
+                      isolated(QString::number(chosen_.size())) + QLatin1Char(')'));
+    // ChosenStrip has no meta-object of its own, so it is looked up as its base class.
+    if (auto *strip = findChild<QScrollArea *>(QStringLiteral("chosenStrip")))
+        static_cast<ChosenStrip *>(strip)->setChosen(chosen_, catalogue());
 }
 
 void CatalogueListPage::toggleLayout()
@@ -343,7 +593,8 @@
     PageScaffold::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         // These texts were set as plain strings and do not follow the language by themselves;
-        // those with a count are put together again.
+        // those with a count are put together again. updateConfirm also renews what the buttons of
+        // the chosen strip say they do.
         updateSearchTexts();
         updateNoResults();
         filter_->setText(S::current().buttonFilter());
